IndexFieldNames on a PostgreSQL table can only order rows ascending. An entry such as "id DESC" is taken as a column name, and opening fails with "has no column 'id DESC'", so showing the newest records first needs a query instead of a table.

Let an entry end in ASC or DESC, in any letter case. A column whose real name ends in such a word must still be found. When all primary key columns are given in key order with DESC, the table should still be read in batches, since big tables depend on that. The property's description should mention the direction words.

InternalOpen splits FIndexFieldNames and looks up each entry as a whole with defs.IndexOf. An entry can therefore be a column name and nothing more. The ORDER BY text is later built from quoted names without a direction, and PostgreSQL sorts those ascending. A table component has no way to ask for the opposite order, although the server supports it directly.

Take a table "orders" whose primary key is the single column id, with IndexFieldNames set to "id DESC". Today IndexOf receives the string "id DESC", returns a negative index, and the open fails with "IndexFieldNames: table 'orders' has no column 'id DESC'". With the new code the whole entry is still looked up first. When that fails, SplitDirection takes the last word off, "id" is found, and the order holds the single term "id" DESC, with the name in quotes.

Looking up the whole entry first is what keeps existing settings working. PostgreSQL allows a quoted column name such as "sort asc", and an entry naming it resolves today. If I stripped the direction word first, that entry would look for "sort" and either fail or pick the wrong column. A descending sort on such a column is still possible by writing "sort asc DESC", because only the last word is taken off. When neither lookup succeeds, the error message quotes the entry as it was written, so an unknown name produces the same text as before.

The direction has to travel from InternalOpen to PrepareSelects, which takes the order as a vector of strings. PrepareSelects is a declared member of TPgTable, so a parallel vector of flags or a small struct would mean changing its declaration for the sake of one bit per column. I prefer to let the strings be finished ORDER BY terms: the quoted name, followed by " DESC" where that is wanted. OrderTerm is the one place that builds such a term, and comparisons against key columns go through it as well. Quoting keeps the terms unambiguous, because the direction stands outside the closing quote and cannot be confused with part of a name.

Batching needs the most care. FBatched is true today when the order is empty or equals the primary key, because the next batch continues after the last key read by means of a row comparison. Reading the key entirely backwards is just as regular: the rows that follow the last one are exactly those with a smaller key. If I treated every DESC as an unbatched order, "id DESC" would read the whole table on open, and large tables are where newest-first matters most. So I accept the key in both uniform directions.

For "id DESC" without a master filter, the first statement ends in ORDER BY "id" DESC LIMIT $1. The next one has WHERE ("id") < ($1), the same ORDER BY, and LIMIT $2. If the first batch ends at id 901, the second starts at the largest id below 901. The comparison operator and the sort direction must change together. With ">" left in place, the second batch would return the rows above 901 again and never reach the older ones.

Mixed directions cannot be batched this way. With the key (a, b) and "a DESC;b", the rows (1, 9), (2, 0) and (2, 5) come out as (2, 0), (2, 5), (1, 9). After (2, 0) the remaining rows are (2, 5), which is greater, and (1, 9), which is smaller, so neither "<" nor ">" on the whole row selects them. A condition written out column by column could do it, but it would need the key values in more than one place and would complicate the parameter numbering that the comment above PrepareSelects fixes. Such an order reads the whole table in one go, as "b;a" already does.

The parameters themselves do not change. The master's keys, the last key read and the limit keep their numbers in both directions, because only the operator and the ORDER BY text differ. The code that supplies the values should therefore need no change, and a detail table with a master filter gets descending batches in the same way.

The tie-breaker in the unbatched branch also depends on what the order strings contain. It adds each key column that the order does not name yet, and it finds out by searching the order for the bare name. Once the order holds terms, that search would never match, and key columns would be appended a second time. It now looks for the column's term in either direction. With the key (a, b) and "a DESC", the result is ORDER BY "a" DESC, "b", so rows with equal a still have a fixed order.

ASC is accepted too, mostly because anyone who can write DESC will expect it. It produces the plain term, so "id ASC" and "id" lead to identical statements and the same batching decision. For nullable columns I leave the server's default alone, which puts nulls first in a descending sort. Primary key columns cannot be null, so this does not affect the batches.

The published description of IndexFieldNames is where a user of the property learns the syntax, so it has to mention ASC and DESC and the batched descending key. If reference text is produced from these descriptions somewhere, it probably needs producing again, which still has to be checked. The comments on batching and on the row comparison describe the ascending case alone and have to cover both directions.

Tests should open a table larger than one batch with "id DESC", check that ReadsInBatches is true, and walk to the end expecting every id once in falling order. A two-column key should be batched for "a DESC;b DESC" and unbatched for "a DESC;b", with the row order checked in both cases. Further cases are lower-case "desc", "id ASC" behaving like "id", a column really named "sort asc", and an unknown name with DESC whose error quotes the full entry. A descending detail table under a master would cover the parameter numbering.

@@ -23,6 +23,36 @@
 namespace vcl {
 
 using namespace pgdetail;
+
+namespace {
+
+// Splits an IndexFieldNames entry such as "id DESC" into the column's name and the direction (ASC
+// or DESC, letter case ignored). False when the entry does not end in a direction word or has no
+// name before it; the outputs are then left alone.
+bool SplitDirection(const std::string& entry, std::string& name, bool& descending) {
+    const char* const blanks = " \t";
+    const std::size_t end = entry.find_last_not_of(blanks);
+    if (end == std::string::npos) return false;
+    const std::size_t blank = entry.find_last_of(blanks, end);
+    if (blank == std::string::npos) return false;
+    std::string word = entry.substr(blank + 1, end - blank);
+    for (char& ch : word)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (word != "ASC" && word != "DESC") return false;
+    const std::size_t nameEnd = entry.find_last_not_of(blanks, blank);
+    if (nameEnd == std::string::npos) return false;
+    name = entry.substr(0, nameEnd + 1);
+    descending = word == "DESC";
+    return true;
+}
+
+// One term of an ORDER BY. The direction stands outside the quotes, so two terms are equal only
+// for the same column in the same direction.
+std::string OrderTerm(const std::string& column, bool descending) {
+    return PgQuoteIdent(column) + (descending ? " DESC" : "");
+}
+
+}  // namespace
 
 // ============================================================== TPgTable ===
 
@@ -89,18 +119,27 @@
 
     std::vector<std::string> order;
     for (const std::string& n : SplitFieldNames(FIndexFieldNames)) {
-        const int c = defs.IndexOf(n);
+        // The whole entry is tried first: a column may really be called "sort asc".
+        int c = defs.IndexOf(n);
+        std::string name;
+        bool descending = false;
+        if (c < 0 && SplitDirection(n, name, descending)) c = defs.IndexOf(name);
         if (c < 0) DatabaseError("IndexFieldNames: table '" + shown + "' has no column '" + n + "'");
         // The name is taken from the field definition, so that the comparison with pk below and
         // the quoted ORDER BY use the server's spelling.
-        order.push_back(defs[c].Name);
+        order.push_back(OrderTerm(defs[c].Name, descending));
     }
     // Batches continue after the last key read, which works only if the rows come in exactly the
-    // key's order. For a key (a, b), an empty IndexFieldNames or "a;b" is batched, while "b;a" or
-    // "a" alone reads the whole table in one go.
-    FBatched = !pk.empty() &&
-               (order.empty() || (order.size() == pk.size() && std::equal(order.begin(), order.end(), pk.begin(),
-                                                                          [](auto& a, auto& b) { return a == b; })));
+    // key's order or exactly its reverse. For a key (a, b), an empty IndexFieldNames, "a;b" or
+    // "a DESC;b DESC" is batched, while "b;a", "a DESC;b" or "a" alone reads the whole table in
+    // one go.
+    const auto followsKey = [&](bool descending) {
+        return order.size() == pk.size() &&
+               std::equal(order.begin(), order.end(), pk.begin(), [&](const std::string& term, const std::string& k) {
+                   return term == OrderTerm(k, descending);
+               });
+    };
+    FBatched = !pk.empty() && (order.empty() || followsKey(false) || followsKey(true));
     const std::string what = "cannot read table '" + shown + "'";
     PrepareSelects(pk, order, what);
     {
@@ -209,6 +248,7 @@
 
 // Parameters are numbered in a fixed order: the master's keys, the last key read (next batch
 // only), then the limit. Read and NextBatchParams must supply their values in the same order.
+// `pk` holds plain column names, `order` finished terms from OrderTerm.
 void TPgTable::PrepareSelects(const std::vector<std::string>& pk, const std::vector<std::string>& order,
                               const std::string& what) {
     const TFieldDefs& defs = MutableFieldDefs();
@@ -223,16 +263,21 @@
     }
     std::string orderBy;
     auto orderOn = [&](const std::string& quoted) { orderBy += (orderBy.empty() ? " ORDER BY " : ", ") + quoted; };
+    // A batched order has one direction for all key columns, so the first term tells it.
+    const bool descending = FBatched && !order.empty() && order.front() == OrderTerm(pk.front(), true);
     if (FBatched) {
-        for (const std::string& k : pk) orderOn(PgQuoteIdent(k));
+        for (const std::string& k : pk) orderOn(OrderTerm(k, descending));
     } else {
         // Columns named in IndexFieldNames need not be unique, so equal rows could otherwise
         // change places from one read to the next.
-        for (const std::string& o : order) orderOn(PgQuoteIdent(o));
+        for (const std::string& o : order) orderOn(o);
+        const auto ordered = [&](const std::string& term) {
+            return std::find(order.begin(), order.end(), term) != order.end();
+        };
         // A tie is broken by the row's identity, so that the order is stable.
         if (FIdentity == TIdentity::Key)
             for (const std::string& k : pk)
-                if (std::find(order.begin(), order.end(), k) == order.end()) orderOn(PgQuoteIdent(k));
+                if (!ordered(OrderTerm(k, false)) && !ordered(OrderTerm(k, true))) orderOn(OrderTerm(k, false));
         if (FIdentity == TIdentity::Ctid) orderOn("ctid");
     }
     const std::string select = "SELECT " + std::string(FFirst ? "ctid, " : "") + FColumnList + " FROM " + FQualified;
@@ -243,14 +288,16 @@
         std::string keys, marks;
         // With one master key and the primary key (a, b), params is 1: the first batch ends in
         // LIMIT $2, and the next one has ("a", "b") > ($2, $3) and LIMIT $4. The row comparison
-        // goes column by column, so (1, 9) comes before (2, 0), just as ORDER BY sorts them.
+        // goes column by column, so (1, 9) comes before (2, 0), just as ORDER BY sorts them. In
+        // descending order the rows still to come have the smaller keys, hence < instead of >.
         for (std::size_t k = 0; k < pk.size(); ++k) {
             keys += (k ? ", " : "") + PgQuoteIdent(pk[k]);
             marks += (k ? ", $" : "$") + std::to_string(params + 1 + static_cast<int>(k));
         }
         const int count = params + static_cast<int>(pk.size()) + 1;
-        FSelectNext = Prepare(select + " WHERE " + (where.empty() ? "" : where + " AND ") + "(" + keys + ") > (" +
-                                  marks + ")" + orderBy + " LIMIT $" + std::to_string(count),
+        FSelectNext = Prepare(select + " WHERE " + (where.empty() ? "" : where + " AND ") + "(" + keys +
+                                  (descending ? ") < (" : ") > (") + marks + ")" + orderBy + " LIMIT $" +
+                                  std::to_string(count),
                               count, what);
     } else {
         FSelect = Prepare(select + (where.empty() ? "" : " WHERE " + where) + orderBy, params, what);
@@ -538,8 +585,9 @@
             P::String("SchemaName", &TPgTable::SchemaName, &TPgTable::SetSchemaName, std::string())
                 .Doc("The table's schema (empty: the first schema of the search path that has the table)."),
             P::String("IndexFieldNames", &TPgTable::IndexFieldNames, &TPgTable::SetIndexFieldNames, std::string())
-                .Doc("The columns the rows are ordered by, separated by ';' (empty: the primary key's order, which "
-                     "reads large tables in batches)."),
+                .Doc("The columns the rows are ordered by, separated by ';', each optionally followed by ASC or DESC "
+                     "(empty: the primary key's order, which reads large tables in batches, as does the whole key "
+                     "with DESC on every column)."),
             P::Boolean("ReadOnly", &TPgTable::ReadOnly, &TPgTable::SetReadOnly, false)
                 .Doc("Whether the table refuses inserts, edits and deletes."),
         };
